The photo check test claims that only required conditions decide whether a photo passes, but its failing photo misses an optional condition and a required one together. A program that failed photos on any unmet condition would still get through. The test should tell the two apart: an unmet optional condition still lets the photo pass, and an unmet required one fails it even when every visible line is ticked.

The test name promises that only the required conditions decide, but the cases do not isolate that rule. In `kChecks`, the Exclude condition on `GULL` carries no `IsRequired`, while the Centered and CloseUp conditions on `BOAT` both say `IsRequired=1`. The comment on the failing case says that the gull is in, so its line fails, and that the close-up fails the photo as well. An optional and a required condition are therefore unmet together, and the resulting buttons cannot show which of them mattered. If the pass rule wrongly counted optional conditions, that case would give the same outcome.

I separate the two causes into two photos. The first needs a task whose optional condition fails while its required one holds. `T` is awkward for this, because its close-up is required and a frame that reaches the gull while staying centred on the boat has to be large. A small extra section, `Loose`, is simpler: the boat's presence is required and the close-up has `IsRequired=0`. I write the zero out so that the case does not rest on whatever default the loader uses. The alternative of changing `T` itself would disturb the cases that already depend on its conditions.

The boat in the test scene is 40 × 20, so it covers 800 pixels. In a shot of `{0, 0, 160, 120}`, which has 19200 pixels, that is about 4.2 percent, well under `MinAreaOccupied=10`. With `Loose`, line 1 is ticked, line 2 is not, and the photo must still complete the task and offer only Continue. A rule that counted every condition would show Skip and TryAgain here, and the new expectations would catch it.

The second photo uses `T` with `{40, 30, 160, 120}`. Its centre is (120, 90), exactly the boat's centre, and the gull at (20, 20), 10 pixels wide, ends left of x = 40. The presence, exclusion and centring conditions therefore hold, and all three lines are ticked. The boat still fills only about 4.2 percent, so the required close-up, which has no line in the window, is the single unmet condition. I check it through `IsConditionMet(3)`, the fourth condition counted from zero, and then expect no completion, no Continue, and both Skip and TryAgain.

The order of the cases matters because they share one dialog. The `Loose` photo comes first and uses two lines; the `T` photo after it shows and ticks all three again. The gull case that follows then still has to clear ticks left by the photo before it, so it loses none of its strength. I also give the optional close-up line its own text and check that text, which pins down that the second line follows the new task and not the previous one. No existing expectation has to change.

@@ -19,7 +19,10 @@
     "[T_Check_2]\nCondition=Exclude\nItems=GULL\nTextId=gull_out\n"
     "[T_Check_3]\nCondition=Centered\nItems=BOAT\nIsRequired=1\nTextId=centred\n"
     "[T_Check_4]\nCondition=CloseUp\nItems=BOAT\nIsRequired=1\nMinAreaOccupied=10\n"
-    "[One]\nTaskID=SHOT_2\n[One_Check_1]\nCondition=Presence\nItems=BOAT\nTextId=boat_in\n";
+    "[One]\nTaskID=SHOT_2\n[One_Check_1]\nCondition=Presence\nItems=BOAT\nTextId=boat_in\n"
+    "[Loose]\nTaskID=SHOT_3\n"
+    "[Loose_Check_1]\nCondition=Presence\nItems=BOAT\nIsRequired=1\nTextId=boat_in\n"
+    "[Loose_Check_2]\nCondition=CloseUp\nItems=BOAT\nIsRequired=0\nMinAreaOccupied=10\nTextId=close_up\n";
 
 class PhotoDialogsTest : public photo_test::PhotoTest<ProbeRoom> {
  protected:
@@ -98,6 +101,34 @@
   EXPECT_FALSE(widget("Skip")->IsVisible(true));
   EXPECT_FALSE(widget("TryAgain")->IsVisible(true));
 
+  // The boat is in but far away, and the close-up is not required: its line fails, the photo passes.
+  addText("close_up", "Boat close enough");
+  CPhotoTask loose = loadTask(room, "Loose");
+  loose.GetPhoto().Shot({0, 0, 160, 120});
+  analysing.SetPhoto(&loose);
+  EXPECT_TRUE(check(1)->IsChecked());
+  EXPECT_FALSE(check(2)->IsChecked());
+  EXPECT_EQ(check(2)->GetText(), L"Boat close enough");
+  EXPECT_TRUE(loose.IsCompletedFlag());
+  EXPECT_TRUE(widget("Continue")->IsVisible(true));
+  EXPECT_FALSE(widget("Skip")->IsVisible(true));
+  EXPECT_FALSE(widget("TryAgain")->IsVisible(true));
+
+  // As far away, centred and without the gull, but the close-up is required: every line is ticked and
+  // the close-up, which has no line, fails the photo alone.
+  CPhotoTask distant = loadTask(room, "T");
+  distant.GetPhoto().Shot({40, 30, 160, 120});
+  analysing.SetPhoto(&distant);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_TRUE(check(k)->IsVisible(true)) << k;
+    EXPECT_TRUE(check(k)->IsChecked()) << k;
+  }
+  EXPECT_FALSE(distant.IsConditionMet(3));
+  EXPECT_FALSE(distant.IsCompletedFlag());
+  EXPECT_FALSE(widget("Continue")->IsVisible(true));
+  EXPECT_TRUE(widget("Skip")->IsVisible(true));
+  EXPECT_TRUE(widget("TryAgain")->IsVisible(true));
+
   // The gull is in: its line fails and the centred line, met, shows unticked under it; the close-up,
   // beyond the window's lines, still fails the photo.
   CPhotoTask wide = loadTask(room, "T");
